The service tests wait on the main loop by polling. When no event is ready, the wait sleeps 2 ms outside the loop, so an event that arrives meanwhile is handled only once that sleep ends. Each platform call also spends the 20 ms check for a second answer waking up over and over. These waits are on the path of nearly every service test, so the delay adds up. Make them react to main-loop events as they arrive and stop waking needlessly during platform calls. Time limits, error texts, the 20 ms check and conditions set by other threads must keep working.

`pump_until` is the hot path of these tests. It runs one non-blocking iteration of the default main context and, when nothing was dispatched, calls `g_usleep(2000)`. During that sleep the thread is outside the main context, so an event that becomes ready cannot interrupt it. The existing comment gives the reasons for this design: the deadline is still noticed when no event arrives, and an idle loop does not spin. Both reasons remain valid, but neither requires sleeping outside the loop.

Suppose a worker posts its answer 0.3 ms after the loop has gone idle. Under the present lines the thread sleeps the full 2 ms, then runs another iteration and only then sees the answer, so about 1.7 ms are wasted. An operation that needs five such steps in a row takes about 10 ms instead of about 1.5 ms. If the iteration itself blocks, GLib wakes the thread when the source is attached, and each step costs only its own 0.3 ms.

Replacing `FALSE` with `TRUE` in `g_main_context_iteration` is not enough. With no event pending, that call could block past the deadline. It would also miss conditions that change without any main-loop event: the page bridge tests wait on an atomic value, which another thread probably sets without waking the context. So a blocking iteration needs something that ends it regularly. I use a GLib timeout source for that, wrapped in a small class, `LoopAlarm`, whose callback does nothing except keep the source alive.

For `pump_until` the alarm interval stays at 2 ms. A condition set by another thread is therefore still noticed about as soon as today, and so is the deadline. The gain is for conditions that an event fulfils, because the event now ends the block itself. I considered a longer interval to save wake-ups, but that would slow down the callers that depend on polling, and `pump_until` has no way to tell the two kinds of condition apart.

`call_and_wait` does know which kind it has. The operation's reply is meant to be called exactly once, on the main thread, so the answer either arrives before the wait starts or is delivered by a source that the loop dispatches. Polling has no purpose there. I give that wait its own helper, `run_loop_on_events`, whose alarm only has to enforce the limit. With the limit of 30 s that callers get by default, an idle wait needs one alarm wake-up at the very end instead of one every 2 ms.

The 20 ms wait after the answer fits the same helper. Its predicate is always false, so today it alternates between empty iterations and 2 ms sleeps, about ten times when nothing happens. With the helper, the thread blocks once and the alarm ends the block after 21 ms. I do not shorten this period or leave it early when a second answer arrives. The check that follows reports the number of calls, and stopping early could change that number when there are three answers.

The alarm in `run_loop_on_events` is set to the limit plus 1 ms. The deadline is taken from the steady clock before the alarm is created, while GLib keeps its own monotonic time in microseconds. If both were set to exactly the same duration, rounding might wake the loop just before the deadline, and the next iteration would block for a whole further interval. For the 30 s limit that would double the wait, so an extra millisecond is a cheap way to avoid it.

The alarm's priority matters. GLib dispatches only the ready sources of the highest ready priority in an iteration. If a predicate takes longer than 2 ms, which is plausible when it evaluates script in a page, an alarm at default priority would be due at every iteration, and idle sources would never run. I give the alarm `G_MAXINT`, the lowest priority, so it never holds back another source. If other sources keep the loop busy, the alarm may not be dispatched at all, but then iterations return anyway and the clock is still compared with the deadline after each one.

The source has to be removed on every way out: when the condition holds, when the limit passes, and when a predicate throws. The destructor of `LoopAlarm` covers all three by destroying and unreferencing the source. Nested waits are safe too, since each has its own source, and an inner loop that dispatches an outer alarm only runs a callback without effect. The predicate is still evaluated first, so a condition that already holds returns true without running the loop, even with a limit of zero.

There is one smaller cost at the end of `call_and_wait`. `return **answer;` copies the whole JSON value out of the shared state, although this function does not read it again. Moving it out avoids a deep copy for large answers. The callback may still run later, because it shares ownership of that state, but it only assigns a new value, which is valid on a moved-from object.

A test of these waits should pin down behaviour rather than exact timings. A flag set by another thread without any main-loop event must still end `pump_until`, and a predicate that never holds must make it return false after its limit. An idle source must still run while the predicate takes longer than 2 ms. For `call_and_wait`, an unanswered call must still give "no answer within the time limit", and a second answer inside the 20 ms must still be reported as "answered 2 times". The signature of `pump_until` stays as it is, so its callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Gives the service tests their tools: it starts programs through GLib, encodes with libsodium,
  * makes minisign keys and signatures, and runs the main loop while a platform call is pending.
+ * A wait blocks inside the main loop, so an event ends it without delay; a timeout source bounds
+ * the time it blocks when no event arrives.
  * Keys and signatures take the same path: `run_program` lets minisign write a file, which is read
  * back and passed to `base64_of`. A tool that fails throws, while a platform call that fails or
  * stays unanswered comes back as an error value.
@@ -17,6 +19,56 @@
 #include "support/temp_dir.hpp"
 
 namespace corvane::test {
+
+namespace {
+
+// How often `pump_until` looks at a condition that may change without a main-loop event, such as
+// a flag set by another thread.
+constexpr std::chrono::milliseconds poll_interval{2};
+
+// Wakes the default main context every `interval` for as long as it lives, so that a blocking
+// iteration returns even when no event arrives.
+class LoopAlarm {
+ public:
+  explicit LoopAlarm(std::chrono::milliseconds interval)
+      : source_(g_timeout_source_new(static_cast<guint>(interval.count()))) {
+    // The lowest priority: an alarm that is due must not hold back the sources a test waits for.
+    g_source_set_priority(source_, G_MAXINT);
+    g_source_set_callback(source_, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+    g_source_attach(source_, nullptr);
+  }
+  ~LoopAlarm() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  LoopAlarm(const LoopAlarm&) = delete;
+  LoopAlarm& operator=(const LoopAlarm&) = delete;
+
+ private:
+  GSource* source_;
+};
+
+// Runs the default main context until `done` holds or `limit` passes. Each iteration blocks until
+// an event arrives or the alarm goes off, and `done` is looked at again after it.
+bool run_loop(const std::function<bool()>& done, std::chrono::milliseconds limit,
+              std::chrono::milliseconds alarm_interval) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  LoopAlarm alarm(alarm_interval);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    g_main_context_iteration(nullptr, TRUE);
+  }
+  return true;
+}
+
+// The same for a condition that only main-loop events change: nothing is polled, and the alarm
+// only enforces the limit.
+bool run_loop_on_events(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+  // One millisecond past the limit, so that the alarm finds the deadline already passed.
+  return run_loop(done, limit, limit + std::chrono::milliseconds(1));
+}
+
+}  // namespace
 
 ProgramRun run_program(const std::vector<std::string>& argv) {
   std::vector<char*> raw;
@@ -74,14 +126,7 @@
 }
 
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // Does not block, so the deadline is still noticed when no event arrives; the 2 ms sleep keeps
-    // an idle loop from spinning.
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(2000);
-  }
-  return true;
+  return run_loop(done, limit, poll_interval);
 }
 
 std::expected<nlohmann::json, std::string> call_and_wait(shell::PlatformContext& ctx, const std::string& origin,
@@ -95,14 +140,16 @@
                                    ++*calls;
                                    *answer = std::move(result);
                                  });
-  if (!pump_until([&] { return answer->has_value(); }, limit))
+  // Operations reply on the main thread, so an answer still to come is a main-loop event.
+  if (!run_loop_on_events([&] { return answer->has_value(); }, limit))
     return std::unexpected(std::string("no answer within the time limit"));
   // A second answer would reach a page promise that is already settled.
-  pump_until([] { return false; }, std::chrono::milliseconds(20));
+  run_loop_on_events([] { return false; }, std::chrono::milliseconds(20));
   // The loop ran 20 ms longer, so a second answer within that time is reported as "answered 2
   // times".
   if (*calls != 1) return std::unexpected("answered " + std::to_string(*calls) + " times");
-  return **answer;
+  // Moved, as an answer can be large; a callback that still comes later only assigns a new value.
+  return std::move(**answer);
 }
 
 }  // namespace corvane::test
